An interface element at the root of a scene with no Canvas on it is laid out against the screen, but its accessors do not follow that layout. SetPosition does nothing, Position returns the centre of the rectangle even when the pivot is elsewhere, and SetSize ignores the span between separated anchors, so a stretched element gets the wrong size.

Such elements should be sized and placed on the screen at one pixel per unit, just as children are within their parents. An element that carries a Canvas must keep behaving as it does now.

NodeOf already has a rule for an object that has no parent and no Canvas: it lays the object out inside CanvasNode(Screen::Size(), 1.0f), a node that covers the screen at one pixel per unit. A root RectTransform therefore has a well-defined rectangle, with anchors that are fractions of the screen. SetSize, Position and SetPosition do not use that rule. Each of them tests parent == nullptr together with GetComponent<Canvas>() != nullptr and sends both cases down the same early branch.

That branch suits a canvas, because a canvas always covers the screen and its own anchors and pivot have no effect on its rectangle. It does not suit a plain root element, whose anchors, pivot and anchoredPosition all count. The cause is the shared condition: having no parent object is treated as having nothing to be placed in, although NodeOf supplies a substitute parent node for exactly that situation.

Take a screen of 540 by 960 pixels and a root element with both anchors at (0, 0), pivot (0, 0), anchoredPosition (20, 30) and sizeDelta (100, 100), at scale 1. Its rectangle runs from (20, 30) to (120, 130). Position returns the centre, (70, 80), although the header documents it as the pivot's place on screen. With the parent node taken from the screen, PivotPoint gives (20, 30), and Position returns that. If SetPosition is then called with (200, 300), the present code returns without changing anything. The new code adds the difference of (180, 270) at factor 1, so anchoredPosition becomes (200, 300).

SetSize goes wrong when the anchors are apart. On the same screen, with anchorMin (0, 0) and anchorMax (1, 0), a call with (500, 80) stores (500, 80) in sizeDelta. Layout adds sizeDelta to the anchored span, so the element ends up 1040 pixels wide. The new path subtracts the 540 pixel span first and stores (-40, 80), which gives the requested width of 500. The height is unaffected, because the vertical anchors coincide and their span is zero.

I want one function that answers which node an object is laid out in, and I want NodeOf and the three members to share it. ParentNodeOf does that: it returns the parent's node when there is a parent, and the screen node at factor 1 otherwise. The fallback that currently sits inside NodeOf moves there, so the rectangle and the values stored by the setters cannot drift apart later. NodeOf is already declared in the layout header, so ParentNodeOf can call it even though it is defined just above it, and it can stay static because nothing outside this source file needs it.

The alternative is to repeat the conditional expression from NodeOf in each of the three members. That works today, but it leaves four copies of the rule for roots, and the present problem comes from the members stating their own version of that rule. Another option is to have SetPosition and SetSize write anchoredPosition and sizeDelta directly for a root. That would bypass the anchors and the pivot, so it would only be right for some configurations.

The Canvas test stays first in all three members, and its results do not change. SetSize on a canvas still stores the size as given, Position still returns the centre of the screen bounds, and SetPosition still returns early. This holds for a nested canvas as well as for a root one, because the test looks only at the element's own components. The two conditions become one, and the comments can then say why a canvas is special.

Elements that have a parent also keep their results. For them ParentNodeOf returns NodeOf(parent->GetObject()), which is the same node the members build now. The rest of each member, including the check in SetPosition for a parent whose scale is zero on either axis, runs on that node as before. For a root, the screen node has the default scale of 1, so that check never stops the move.

Plain roots with default fields see little difference. With the pivot at (0.5, 0.5), the centre of the rectangle and the pivot are the same point, and scaling about the pivot keeps them together, so Position gives the same answer. With coincident anchors the span is zero, so SetSize still stores exactly the size it receives. The visible changes are limited to off-centre pivots, separated anchors and calls to SetPosition that were ignored.

One sequence deserves a check in the program: code that creates an element as a root, sizes or moves it, and only then gives it a parent. With separated anchors, SetSize would now store a delta relative to the screen instead of the raw size, and SetPosition would leave an anchoredPosition that carries over to the new parent. Setting anchors and sizes after parenting avoids this, and most construction code probably does so already. I know that game_root.cpp calls SetSize, so that is the first place to look.

Tests should fix the screen size and use a root without a Canvas. One case should set an off-centre pivot and compare Position with the expected pivot, then call SetPosition and read both Position and Rect back. Another should separate the anchors on one axis, call SetSize, and check Size as well as the stored sizeDelta. It is also worth changing the screen size afterwards, since a stretched root should keep its delta and grow with the screen.

A last case should pin the canvas behaviour: on a root that has both a Canvas and a RectTransform, SetPosition must leave anchoredPosition alone and Position must remain the middle of the screen. The comment at the top of the file should also mention root elements, because their placement in the screen becomes something callers can rely on for reading and writing alike.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size and Transform scale into screen rectangles, and converts wanted sizes
  * and positions back into the stored fields. NodeOf climbs to the nearest canvas and then applies
  * ChildNode on the way down, giving each element a rectangle in unscaled pixels plus a map to the
- * screen. Nothing is cached here: each query works from the current fields and screen size.
+ * screen. A root element without a Canvas is laid out in the screen itself, at 1 pixel per unit,
+ * and can be sized and moved there like any child. Nothing is cached here: each query works from
+ * the current fields and screen size.
  */
 #include "platform/interface/rect_transform.h"
 
@@ -79,6 +81,19 @@
     return node;
 }
 
+// The node an object without a canvas of its own is laid out in. A root has no parent to ask, so it
+// is treated as if inside a screen-sized parent at 1 pixel per unit. Layout and the setters below
+// share this rule, so a stored size or position always gives the rectangle that was asked for.
+static LayoutNode ParentNodeOf(const SceneObject& object)
+{
+    const Transform* parent = object.GetTransform().Parent();
+    if (parent == nullptr)
+    {
+        return CanvasNode(Screen::Size(), 1.0f);
+    }
+    return NodeOf(parent->GetObject());
+}
+
 LayoutNode NodeOf(const SceneObject& object)
 {
     // The climb ends at the first canvas met, so a nested canvas covers the screen whatever its
@@ -87,12 +102,7 @@
     {
         return CanvasNode(Screen::Size(), canvas->ScaleFactor());
     }
-    const Transform* parent = object.GetTransform().Parent();
-    // With no canvas above, the root is laid out as if inside a screen-sized parent at 1 pixel per
-    // unit.
-    const LayoutNode parentNode =
-        parent != nullptr ? NodeOf(parent->GetObject()) : CanvasNode(Screen::Size(), 1.0f);
-    return ChildNode(parentNode, object.GetComponent<RectTransform>(),
+    return ChildNode(ParentNodeOf(object), object.GetComponent<RectTransform>(),
                      object.GetTransform().LocalScale());
 }
 
@@ -120,13 +130,14 @@
 
 void RectTransform::SetSize(glm::vec2 size)
 {
-    const Transform* parent = GetTransform().Parent();
-    if (parent == nullptr || GetComponent<Canvas>() != nullptr)
+    if (GetComponent<Canvas>() != nullptr)
     {
-        sizeDelta = size;
+        sizeDelta = size;  // stored only: a canvas always covers the screen
         return;
     }
-    const LayoutNode parentNode = NodeOf(parent->GetObject());
+    // A root can be stretched too: on a screen 540 pixels wide, anchors 0 and 1 with a wanted width
+    // of 500 store -40.
+    const LayoutNode parentNode = ParentNodeOf(GetObject());
     const glm::vec2 anchorSpan =
         (anchorMax - anchorMin) * parentNode.local.Size() / parentNode.scaleFactor;
     // Inverse of the size rule in ChildNode: for a 1000 unit span, a wanted size of 800 stores
@@ -136,23 +147,23 @@
 
 glm::vec2 RectTransform::Position() const
 {
-    const Transform* parent = GetTransform().Parent();
-    if (parent == nullptr || GetComponent<Canvas>() != nullptr)
+    if (GetComponent<Canvas>() != nullptr)
     {
+        // A canvas makes no use of its anchors and pivot, so the middle of the screen stands in.
         return NodeOf(GetObject()).ScreenBounds().Center();
     }
-    const LayoutNode parentNode = NodeOf(parent->GetObject());
+    const LayoutNode parentNode = ParentNodeOf(GetObject());
     return parentNode.ToScreen(PivotPoint(parentNode, *this));
 }
 
 void RectTransform::SetPosition(glm::vec2 screen)
 {
-    const Transform* parent = GetTransform().Parent();
-    if (parent == nullptr || GetComponent<Canvas>() != nullptr)
+    if (GetComponent<Canvas>() != nullptr)
     {
         return;  // a canvas always covers the screen
     }
-    const LayoutNode parentNode = NodeOf(parent->GetObject());
+    // For a root this is the screen at scale 1 and factor 1, so a move of 30 pixels adds 30 units.
+    const LayoutNode parentNode = ParentNodeOf(GetObject());
     // FromScreen divides by this scale.
     if (parentNode.scale.x == 0.0f || parentNode.scale.y == 0.0f)
     {
